The test that kills the sound server and starts it again accepts the app as recovered as soon as its JACK stream can be connected to, even if that stream is silent. It should pass only when the guitar is heard through the app, both before the outage and after it. A guitar client that fails to open should fail the test at once.

The `playing` lambda opens a `JackEar`, calls `listenTo("Korvel")` and returns true when at least one port is connected. That only proves that output ports exist in the JACK graph. The test then uses this answer as its proof that the app plays before the outage and that it has come back afterwards. The comment before `guitar.emplace` itself says that the app may look while the server is up without its input. A stream opened in that state, or one whose input stays muted after the loss, would satisfy the condition although the player hears nothing.

Two inputs show the difference. If the app has ports but delivers only zeros, `listenTo` gives a positive count and the present lambda returns true. With the new lines the recorded energy is 0, the rms is 0 and the answer is false, so `eventually` keeps asking. If a steady sine with a peak of 0.1 arrives, its rms is about 0.071. That is above the floor of 0.001, so the answer is true, as it is today.

I keep the fresh listener per call, because a client that lived through the kill would be tied to the dead server. The ear now has to record, so its 256 frames of storage no longer suffice. I wait for 4800 frames, a tenth of a second at the server's 48000 Hz, and give the ear room for 9600, so reaching the target does not depend on how the last block fits into the storage. The wait is limited to five seconds in case the server stops delivering blocks, and too few frames count as not playing. A few silent blocks right after connecting hardly lower the rms, and a false answer only leads to another attempt.

I considered leaving `playing` alone and measuring the sound once after the restart. A single measurement could fall into the moment when the app has a stream but not yet the guitar, and it would fail a recovery that is merely still under way. Putting the measurement into the condition lets the existing retries cover that moment, and it applies the same standard before and after the outage. The floor only tells sound from silence, since the rig may change the level.

The condition now depends on the guitar, so I also assert `active()` on the client, both when it is first made and after `emplace`. Otherwise a guitar that failed to open would use up the whole waiting time and look like a fault of the app. The two failure messages have to change as well, because a missing stream is no longer the only reason for the condition to fail. The kill, the four-second pause and the restart keep their order. The sound should return once the app has reopened its stream with the guitar, because the loss handler is documented as only muting the input and posting a check.

@@ -295,15 +295,29 @@
     // Held in an optional so that the test can close this client and open a new one while the app
     // keeps running.
     std::optional<kv::test::JackTestClient> guitar(std::in_place, "kvtest guitar", 4, &guitarTone);
+    ASSERT_TRUE(guitar->active());
     KorvelProcess korvel = startOnJack(server.display());
     ASSERT_TRUE(korvel.started());
-    // Whether the app's stream is in the graph, seen by a fresh listener.
+    // Whether sound comes out of the app's stream, heard by a fresh listener. Ports in the graph
+    // are not enough, as a stream without its input has them too and stays silent.
     auto const playing = [&] {
         // Each call opens a new client and closes it on return. A client kept from before would be
         // tied to the server that went away, and the exact name must be free for the next call.
-        // Its recording is never started, so 256 frames of storage are enough.
-        kv::test::JackEar ear("kvtest ear", 256);
-        return ear.active() && ear.listenTo("Korvel") > 0;
+        // A tenth of a second is listened to, and the storage has room for twice that.
+        std::size_t const wanted = 4800;
+        kv::test::JackEar ear("kvtest ear", wanted * 2);
+        if (!ear.active() || ear.listenTo("Korvel") == 0) return false;
+        ear.restart();
+        // Limited, as a server that stops in between would deliver no more blocks.
+        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ear.recorded() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<float> const sound = ear.samples();
+        if (sound.size() < wanted) return false;
+        double energy = 0.0;
+        for (float sample : sound) energy += static_cast<double>(sample) * sample;
+        // A low floor that only tells sound from silence, as the rig may change the level.
+        return std::sqrt(energy / static_cast<double>(sound.size())) > 0.001;
     };
     auto const eventually = [&](auto condition) {
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -315,7 +329,7 @@
         // loop ended.
         return condition();
     };
-    ASSERT_TRUE(eventually(playing)) << "korvel opened no JACK stream: " << contentsOf(errors);
+    ASSERT_TRUE(eventually(playing)) << "no sound came through korvel: " << contentsOf(errors);
 
     // The server goes first, so the app loses it in the middle of playing and not after its input
     // has left in good order.
@@ -326,7 +340,8 @@
     // The guitar needs the new server, so it returns after the restart. The app may look in
     // between and find the server without its input.
     guitar.emplace("kvtest guitar", 4, &guitarTone);
-    ASSERT_TRUE(eventually(playing)) << "korvel did not come back: " << contentsOf(errors);
+    ASSERT_TRUE(guitar->active());
+    ASSERT_TRUE(eventually(playing)) << "korvel's sound did not come back: " << contentsOf(errors);
 
     // Quitting after the outage must be as clean as without one: exit code 0 and no marker.
     korvel.signal(SIGTERM);
